Two waits in the fernhand e2e tests, for the number of clipboard holders and for the text typed into xterm, give up after a fixed count of short sleeps. A slow machine can fail them though fernhand is correct. They should allow the file's usual time limits.

wait_for_holders looks at the holders up to 200 times and sleeps 10 ms after each miss, so its sleeps add up to 2 seconds. The xterm test reads the typed file up to 1000 times with the same sleep, which is 10 seconds. Both bounds are loop counts, so the real limit is the sleeps plus whatever the scans or reads cost, and neither refers to kStartLimit or kRunLimit. Those two constants are probably well above 2 and 10 seconds, since they exist for a machine under load. A holder that has lost the selection ends in its own process, so a busy scheduler can delay its exit without anything being wrong.

Both loops also end on a sleep. After the last miss they wait another 10 ms and then stop without looking again, so a state that becomes right during that sleep is still reported as wrong.

I use a steady_clock deadline in both places: kStartLimit for the holders and kRunLimit for the text. Raising 200 and 1000 would be smaller, but it would keep private numbers that drift away from the shared limits, and it would keep the wasted last sleep. In wait_for_holders I check the count before the clock, and in the xterm loop I read the file straight after each sleep, so the final answer always comes from a fresh look. The 10 ms polling interval stays, and a condition that already holds still returns without sleeping. The cost is that a genuine failure takes longer to show, so the test runner's own timeout still has to be checked against these limits.

Take a holder that exits 3 seconds into the wait, with quick scans. The present loop has returned false by then, and an EXPECT_TRUE on it fails; with the deadline the function returns true, provided kStartLimit exceeds 3 seconds. If the count never matches, the result is still false. For xterm, a text that is complete only during the 1000th sleep is compared in its older, shorter form today, whereas the new loop reads it again before EXPECT_EQ(received, text). That comparison itself stays as strict as it is.

@@ -65,12 +65,15 @@
   return count;
 }
 
+// Whether `count` holders are on the display within kStartLimit: a holder that lost the selection
+// ends in its own time, which a busy machine stretches.
 bool wait_for_holders(const std::string& display, int count) {
-  for (int i = 0; i < 200; ++i) {
-    if (holders_on(display) == count) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (holders_on(display) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
-  return false;
+  return true;
 }
 
 // A private X server per test (ctest runs tests in parallel), a temporary folder, and helpers
@@ -307,10 +310,11 @@
   RunResult run = fernhand({"--hwnd=" + std::to_string(std::stoll(window_id)), text_file(text)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("paste: ok"));
-  std::string received;
-  for (int i = 0; i < 1000 && received.size() < text.size(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::string received = read_file(typed);
+  while (received.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
     received = read_file(typed);
-    if (received.size() < text.size()) usleep(10000);
   }
   EXPECT_EQ(received, text);
   EXPECT_EQ(xclip_out("UTF8_STRING").out, text);
